The record dialog for a return's detail rows decides its typing rule once, when it opens. If the return has no rows, typing adds one. After that row is saved, though, typing goes on changing it without the edit button, and the form's notice never appears. If the last row is deleted in the dialog, typing adds nothing and the notice stays up. The rule and the notice should match the rows for as long as the dialog is open, and a failed setup should leave neither behind. Double-clicking a grid row should also open the dialog on that row whenever the manage button could.

ShowDetailDialog states its rule in a comment: with rows on file, a row is changed only after the edit button, and without rows, typing adds one. The code works this out once. It stores t.recordCount() > 0 in hasRows and passes the negation to DataSourceD->setAutoEdit. It later uses the same hasRows to decide whether to show d.EditNotice. Nothing works out hasRows again while the dialog is open.

That is a problem because the dialog is exactly where rows come and go. Take a return with no detail rows. At opening recordCount() is 0, hasRows is false, and auto-edit is set to true. The user types a covered individual and saves it, so recordCount() is now 1, but auto-edit is still true. The next keystroke in a box therefore starts changing a saved row, which the rule reserves for the edit button. The notice is not shown either, because hasRows was false when it was tested.

The opposite case is just as wrong. With one row at opening, hasRows is true, auto-edit is false and a non-empty notice is shown. If the user deletes that row in the dialog, recordCount() becomes 0, yet auto-edit stays false. Typing then adds nothing, and the main window still shows a notice about a row that no longer exists.

There is a related weakness in the setup order. Auto-edit is changed before dialog.setDataSource and dialog.setFields run, and the notice goes up before the Restore object is built. If any of those steps raises an error, nothing sets auto-edit back to true or clears the message. The button's handler swallows fvui::SilentAbort, so in that case the window would carry on with the wrong setting. Each temporary setting should have its owner in place before it is applied.

I want one small object, DialogRowRules, to own the auto-edit setting and the notice. Its constructor only stores its arguments. start() applies the rule for the rows as they stand and then subscribes to the data source, and the destructor always puts things back. Because start() is separate from the constructor, the destructor still runs if the first count or the first message fails. If the constructor did that work, a failure inside it would skip the cleanup.

For following the rows, I connect to the stateChanged and dataChanged signals of DataSourceD. I don't want to replace its onDataChange handler, because that is a single slot and the row count probably already depends on it. dataChanged with a null field means that the row moved or the rows changed, so a value changing in a single field is ignored. I listen to stateChanged as well because I don't want to depend on whether the data source reports a post before or after the dataset returns to Browse.

The follow step does nothing unless the rows are in Browse state. During an insert or an edit, auto-edit has no effect on a dataset that is already being edited, and the row isn't saved yet. Cancelling the first new row returns to Browse with a count of 0, which equals the remembered answer, so typing can still add a row. I use recordCount() and not isEmpty() because the present code already asks that question, and the dataset header describes the count as cheap and cached until the data changes.

With the new lines, the first example goes like this. At opening the count is 0, auto-edit is true and no notice is shown. After the save the count is 1, the answer changes from false to true, auto-edit becomes false and the notice appears if the form has one. In the second example the count goes from 1 to 0, auto-edit becomes true and the notice is replaced by an empty message. Saving a second row changes nothing, because the answer is the same and the notice is already up.

The notice now goes up before the dialog receives its data source and fields. The user should see no difference, since all of this happens before dialog.execute(). While the dialog is open, a new call to ShowMessageWindow can now come in the middle of a save or a delete. That method probably only changes the text of a pane, but it is worth checking that it doesn't take the focus from the dialog.

The state indicator gets the same treatment in LentIndicator. It remembers the label's text and palette, takes the button face colour only when txForm is not read-only, shows the row's state and follows stateChanged. Its destructor disconnects and restores both values. I pass in the colour and a function that supplies the state text, so the class needs to know nothing about the form window. What the label shows during and after the dialog stays the same.

Only the window's pointer to the dialog and the final count refresh are left for the function itself. A local struct suits that, because it can reach detailDialog_ as the present Restore does. It is declared after the dialog and before the other two objects, so the indicator is restored first, then the typing rule, then the pointer and the count, all while the dialog still exists.

The grid needs a way in as well. The dialog shows the data source's current row, but today the pane offers only the button, so a user who sees the wrong name in the grid has to select it and then go to the button. I connect to doubleClicked and not to activated, because some desktop styles emit activated on a single click, and merely selecting a row must not open a dialog. I leave the Enter key alone, since the user's entry settings may already use it to move between boxes.

The button and the double-click share one handler. It first asks DetailManageAllowed(), so a double-click while the return is being edited opens nothing, just as the button is disabled then. If the grid's current row is not the row clicked, it moves there first. The mouse press normally does this already, so the check avoids a needless second move. The move sits inside the same try block as the dialog, so a silent abort raised while moving is handled in the same way.

A test should open the dialog on a return without rows, add and save one, and check that DataSourceD->autoEdit() turns false, then delete it and check that it turns true again. A cancelled first row should leave it true. After closing, auto-edit should be true, the indicator should have its former text and palette, and DetailDialog() should be null. For the grid, a double-click on the second row should open the dialog with that row current, and the same double-click while the return is in Edit should open nothing.

@@ -1,14 +1,18 @@
 // The detail table of a form window: rows that belong to one return (the covered individuals of
 // the 1095 forms), described by the form's TDetailDescription. The table follows the return
 // table by the link column, is shown in a read-only grid with its row count and a button that
-// opens the record dialog, and goes with its return (Delete) and with the file (Kill This File).
+// opens the record dialog (as a double-click on a row does), and goes with its return (Delete)
+// and with the file (Kill This File).
 //
 // What it must never do: leave a detail row behind its deleted return, or show rows of another
 // return than the current one.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPalette>
 #include <QPushButton>
+#include <functional>
 
 #include "controls/DrawHelpers.h"
 #include "core/fvdm/FVDMod.h"
@@ -27,6 +31,90 @@
 namespace fvform {
 
 using namespace form_window_detail;
+
+namespace {
+
+// What typing does in the record dialog, kept in step with the rows while it is open: with
+// rows on file a row is changed only after the edit button, and the form's notice is shown;
+// without, typing adds one and no notice stands. At the end typing edits again, as ever.
+class DialogRowRules {
+ public:
+  DialogRowRules(fvui::DataSource* source, const fvdb::Table& rows, const QString& notice)
+      : source_(source), rows_(rows), notice_(notice) {}
+  ~DialogRowRules() {
+    QObject::disconnect(stateChange_);
+    QObject::disconnect(dataChange_);
+    source_->setAutoEdit(true);
+    if (fvMain) fvMain->ShowMessageWindow(QString());
+  }
+  Q_DISABLE_COPY(DialogRowRules)
+
+  // Apart from the constructor, so that a failure here is cleaned up too.
+  void start() {
+    apply(rows_.recordCount() > 0);
+    stateChange_ = QObject::connect(source_, &fvui::DataSource::stateChanged, source_,
+                                    [this] { follow(); });
+    dataChange_ = QObject::connect(source_, &fvui::DataSource::dataChanged, source_,
+                                   [this](fvdb::Field* f) {
+                                     if (!f) follow();
+                                   });
+  }
+
+ private:
+  void follow() {
+    // A row being typed is not on file yet; its post or cancel comes by here again.
+    if (rows_.state() != fvdb::DatasetState::Browse) return;
+    const bool hasRows = rows_.recordCount() > 0;
+    if (hasRows != hasRows_) apply(hasRows);
+  }
+  void apply(bool hasRows) {
+    hasRows_ = hasRows;
+    source_->setAutoEdit(!hasRows);
+    if (!fvMain || notice_.isEmpty() || hasRows == noticeShown_) return;
+    fvMain->ShowMessageWindow(hasRows ? notice_ : QString());
+    noticeShown_ = hasRows;
+  }
+
+  fvui::DataSource* source_;
+  const fvdb::Table& rows_;
+  const QString notice_;
+  bool hasRows_ = false;
+  bool noticeShown_ = false;
+  QMetaObject::Connection stateChange_, dataChange_;
+};
+
+// The database-state indicator lent to the record dialog: it shows the state of the rows and
+// gets its former text and colour back at the end.
+class LentIndicator {
+ public:
+  explicit LentIndicator(QLabel* label)
+      : label_(label), text_(label->text()), colour_(label->palette()) {}
+  ~LentIndicator() {
+    QObject::disconnect(rowState_);
+    label_->setText(text_);
+    label_->setPalette(colour_);
+  }
+  Q_DISABLE_COPY(LentIndicator)
+
+  void setFace(const QColor& face) {
+    QPalette p = colour_;
+    p.setColor(QPalette::Window, face);
+    label_->setPalette(p);
+  }
+  void follow(fvui::DataSource* rows, const std::function<QString()>& stateText) {
+    label_->setText(stateText());
+    rowState_ = QObject::connect(rows, &fvui::DataSource::stateChanged, label_,
+                                 [this, stateText] { label_->setText(stateText()); });
+  }
+
+ private:
+  QLabel* label_;
+  const QString text_;
+  const QPalette colour_;
+  QMetaObject::Connection rowState_;
+};
+
+}  // namespace
 
 void TFormWindow::BuildDetailPane(QBoxLayout* outer) {
   const TDetailDescription& d = desc_.Detail;
@@ -46,12 +134,17 @@
   bDetailManage->setObjectName(QStringLiteral("bDetailManage"));
   fvui::setHint(bDetailManage, d.ManageHint);  // its long part to the Messages pane
   bDetailManage->setEnabled(false);
-  connect(bDetailManage, &QPushButton::clicked, this, [this] {
+  // The dialog on a row of the grid (-1: on the current one).
+  const auto openDialog = [this](int gridRow) {
+    if (!DetailManageAllowed()) return;
     try {
+      fvui::DbGridModel* rows = DetailGrid->gridModel();
+      if (gridRow >= 0 && gridRow != rows->currentRow()) rows->moveToRow(gridRow);
       ShowDetailDialog();
     } catch (const fvui::SilentAbort&) {
     }
-  });
+  };
+  connect(bDetailManage, &QPushButton::clicked, this, [openDialog] { openDialog(-1); });
   head->addWidget(bDetailManage);
   outer->addLayout(head);
   DetailGrid = new fvui::DbGrid(this);
@@ -70,6 +163,9 @@
   }
   DetailGrid->setColumns(columns);
   DetailGrid->setMaximumHeight(120);
+  // (Not "activated": some desktop styles send that at a single click.)
+  connect(DetailGrid, &QAbstractItemView::doubleClicked, this,
+          [openDialog](const QModelIndex& index) { openDialog(index.row()); });
   outer->addWidget(DetailGrid);
 }
 
@@ -184,13 +280,21 @@
     return;
   const TDetailDescription& d = desc_.Detail;
   fvdb::Table& t = *txFormD;
-  const bool hasRows = t.recordCount() > 0;
   fvui::DbRecordViewDialog dialog(this);
   dialog.setObjectName(QStringLiteral("rvDetailRecord"));
   dialog.setWindowTitle(d.Caption);
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // With rows on file a row is changed only after the edit button; without, typing adds one.
-  DataSourceD->setAutoEdit(!hasRows);
+  // What the dialog borrows is given back in the reverse order, also when its setup fails;
+  // this part comes last, while the dialog still exists.
+  struct Closing {
+    TFormWindow& w;
+    ~Closing() {
+      w.detailDialog_ = nullptr;
+      fvui::cleanUp([this] { w.UpdateDetailCount(); });
+    }
+  } closing{*this};
+  DialogRowRules rules(DataSourceD, t, d.EditNotice);
+  rules.start();
   dialog.setDataSource(DataSourceD);
   QVector<fvui::RecordViewField> fields;
   for (const TDetailField& f : d.DialogFields) {
@@ -204,37 +308,12 @@
     fields << r;
   }
   dialog.setFields(fields);
-  if (hasRows && fvMain && !d.EditNotice.isEmpty()) fvMain->ShowMessageWindow(d.EditNotice);
   detailDialog_ = &dialog;
   // While the dialog is open the database-state indicator shows the row's state, on the
   // button face (a locked file keeps its colour); afterwards the return's again, as it was.
-  const QString formerState = RzDBStateStatus1->text();
-  const QPalette formerColour = RzDBStateStatus1->palette();
-  if (!txForm->readOnly()) {
-    QPalette p = formerColour;
-    p.setColor(QPalette::Window, clBtnFace());
-    RzDBStateStatus1->setPalette(p);
-  }
-  RzDBStateStatus1->setText(StateIndicatorText(t.state()));
-  const QMetaObject::Connection rowState =
-      connect(DataSourceD, &fvui::DataSource::stateChanged, RzDBStateStatus1, [this] {
-        RzDBStateStatus1->setText(StateIndicatorText(txFormD->state()));
-      });
-  struct Restore {
-    TFormWindow& w;
-    QMetaObject::Connection rowState;
-    QString formerState;
-    QPalette formerColour;
-    ~Restore() {
-      QObject::disconnect(rowState);
-      w.RzDBStateStatus1->setText(formerState);
-      w.RzDBStateStatus1->setPalette(formerColour);
-      w.detailDialog_ = nullptr;
-      w.DataSourceD->setAutoEdit(true);
-      if (fvMain) fvMain->ShowMessageWindow(QString());
-      fvui::cleanUp([this] { w.UpdateDetailCount(); });
-    }
-  } restore{*this, rowState, formerState, formerColour};
+  LentIndicator indicator(RzDBStateStatus1);
+  if (!txForm->readOnly()) indicator.setFace(clBtnFace());
+  indicator.follow(DataSourceD, [this] { return StateIndicatorText(txFormD->state()); });
   dialog.move(dialog.x(), std::max(0, mapToGlobal(QPoint(0, 0)).y() - 10));
   dialog.execute();
 }
